When a screenshot named in the manual's HTML has not been captured yet, the generator prints a warning, puts a short note in the picture's place and still succeeds. That suits everyday builds, but a release can go out with such notes in the manual unless someone reads the build output. Please add an option, `--exigir-figuras`, given before the two file names, that makes missing screenshots an error. The run should name each missing picture once, say how many there are, exit with 1 and leave the output PDF unwritten. Without the option, nothing should change.

The loop over `figura.globalMatch(html)` looks for each picture in `pasta`, the HTML file's folder. When the file is absent, it prints a line starting with `gerar-manual: aviso:`, replaces the tag with the sentence saying that the image is not available yet, and goes on. Nothing after the loop remembers that this happened, so missing pictures alone never make the run fail. The header comment states this as the intention: the manual always builds.

That is right while the manual is being written, but it leaves a release build with no way to insist on a complete manual. The program carries the manual as an embedded resource, so a PDF with placeholder sentences goes wherever the program goes. The only sign is a warning on `stderr`, which is easy to miss in a long build log. A build script needs an exit code that it can act on.

I make this an option and not the new default, because the lenient behaviour is deliberate and existing builds probably rely on it. I also considered keeping the warnings and only changing the final exit code. That would still write a PDF full of notes, and a later step that ignores the code could pick it up. Stopping before `QPdfWriter pdf(argumentos[2])` is cleaner, since this run then never touches the output path. A PDF from an earlier run stays where it was, so the caller has to respect the exit code and not merely check that the file exists.

For the command line, a full parser seems too much for one switch. I check whether `argumentos[1]` is `--exigir-figuras` and, if so, take it out of the list. The check for exactly three entries then still holds, and `argumentos[1]` and `argumentos[2]` still mean the input and the output. The list can no longer be `const` for this. The option is accepted only in first place, as the usage line says; after the file names it leaves four entries and produces the usage message with exit code 2. An input file literally named `--exigir-figuras` would now need a path such as `./--exigir-figuras`, which I accept.

Take `gerar-manual --exigir-figuras manual.html manual.pdf`. At present the list has four entries, so the run prints the usage line and returns 2. With the option recognised, the list shrinks to three entries, `exigirFiguras` is true and the HTML is read as usual. If every picture that the pattern finds exists, `faltantes` stays empty and the run goes on to `setHtml` and the PDF exactly as a lenient run does.

Now suppose `manual.html` contains `<img src="tela1.png">` twice and `tela1.png` does not exist. A run without the option prints the warning twice, because the matches come from the text as it was before the replacement, and both tags become the note. That stays as it is. With the option, the name enters `faltantes` once, so the run prints one `erro` line for `tela1.png`, then a summary with the count 1 and the name of the PDF, and returns 1. I remove the repetition here because the list is meant as a list of screenshots still to be taken.

The loop collects all the missing names before failing, since stopping at the first would force one build per screenshot. The strict check uses the same `figura` pattern as the lenient path, so it covers tags whose first attribute is `src` in double quotes. A tag written in another way escapes both modes, and widening the pattern would change the lenient output too, so I leave that alone.

Tests should pin down the exit code and the output file in both modes: with a missing picture, 1 and no new PDF with the option, but 0 and a PDF without it. A repeated missing picture should be counted once, and a complete manual should succeed with the option. The header comment and the usage text also have to mention the option, because the promise that the manual always builds now holds only without it.

@@ -1,8 +1,10 @@
 // Builds the user manual's PDF from its HTML source, at build time:
-//   gerar-manual ENTRADA.html SAIDA.pdf
+//   gerar-manual [--exigir-figuras] ENTRADA.html SAIDA.pdf
 // Pictures named in the HTML are read from the HTML file's folder. A screenshot that has not been
 // captured yet becomes a short note in its place (and a warning here), so that the manual always
-// builds.
+// builds while it is being written.
+// With --exigir-figuras, meant for releases, a missing screenshot is an error instead: the missing
+// ones are listed, the exit code is 1 and the PDF is not written.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,9 +23,14 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication aplicacao(argc, argv);
-  const QStringList argumentos = QCoreApplication::arguments();
+  QStringList argumentos = QCoreApplication::arguments();
+  // The option is taken out of the list, so that the two file names keep their places in it.
+  const bool exigirFiguras =
+      argumentos.size() > 1 && argumentos[1] == QLatin1String("--exigir-figuras");
+  if (exigirFiguras)
+    argumentos.removeAt(1);
   if (argumentos.size() != 3) {
-    std::fprintf(stderr, "uso: gerar-manual ENTRADA.html SAIDA.pdf\n");
+    std::fprintf(stderr, "uso: gerar-manual [--exigir-figuras] ENTRADA.html SAIDA.pdf\n");
     return 2;
   }
   QFile entrada(argumentos[1]);
@@ -42,13 +50,30 @@
   QString html = QString::fromUtf8(entrada.readAll());
   const QDir pasta = QFileInfo(argumentos[1]).absoluteDir();
   static const QRegularExpression figura(QStringLiteral("<img src=\"([^\"]+)\"[^>]*>"));
+  QStringList faltantes;  // filled only with --exigir-figuras
   for (const auto& achado : figura.globalMatch(html)) {
-    if (QFileInfo::exists(pasta.filePath(achado.captured(1))))
+    const QString nome = achado.captured(1);
+    if (QFileInfo::exists(pasta.filePath(nome)))
       continue;
+    if (exigirFiguras) {
+      // A picture used in several places is listed once.
+      if (!faltantes.contains(nome))
+        faltantes.append(nome);
+      continue;
+    }
     std::fprintf(stderr, "gerar-manual: aviso: figura %s ainda não capturada\n",
-                 qPrintable(achado.captured(1)));
+                 qPrintable(nome));
     html.replace(achado.captured(0),
                  QStringLiteral("<i>(A imagem desta página ainda não está disponível.)</i>"));
+  }
+  // Checked before the PDF is opened, so that a refused manual leaves the output path untouched.
+  if (!faltantes.isEmpty()) {
+    for (const QString& nome : faltantes)
+      std::fprintf(stderr, "gerar-manual: erro: figura %s ainda não capturada\n",
+                   qPrintable(nome));
+    std::fprintf(stderr, "gerar-manual: %d figura(s) por capturar; %s não foi gerado\n",
+                 static_cast<int>(faltantes.size()), qPrintable(argumentos[2]));
+    return 1;
   }
   documento.setHtml(html);
 
